When the host leaves the tempo out of a block's position, the engine falls back to 120 BPM and forgets the tempo it had, although a zero or broken tempo already keeps the last usable one. A missing time signature likewise becomes the default, and a zero one passes through. The host's last usable tempo and time signature should stand in these blocks, so that synced modulation does not lurch.

The host's play head reports most parts of its position as optional values, and `toLegacyPosition` turns those into plain fields. A missing tempo becomes 120.0 there, before `readPlayHead` looks at it. The check in `readPlayHead` then sees a finite, positive number, accepts it as the host's own tempo and stores it in `last_host_bpm`. So the rule in the comment, that the last usable tempo stands, holds for a tempo of zero or NaN but not for one the host omits. Worse, the omission also overwrites the remembered tempo. The time signature has no such rule: a missing one becomes the default `TimeSignature`, and one with a zero numerator or denominator goes straight into the position.

The cause is that the fallback is chosen in a function that does not know what the host said before. I therefore hand the earlier values to `toLegacyPosition` and let it decide both cases, missing and unusable, in one place. Changing only the 120.0 fallback to 0.0 would make the existing check catch a missing tempo, but it would rely on a deliberately invalid value and do nothing for the signature. With the decision made in the conversion, `readPlayHead` only has to remember the resulting tempo, which is always usable as long as `last_host_bpm` starts out usable, and the comment there says it stands at 120 BPM until the host gives one.

For the signature I need no new member, because `position` still holds the previous block's values when `readPlayHead` runs. I read its numerator and denominator before the assignment replaces them. If other code rewrites `position` while there is no play head, as the internal transport probably does, the signature it leaves there becomes the fallback. That seems acceptable, because the host has then stopped reporting a position altogether. The numerator and denominator are judged together, so a half-broken signature such as 3/0 is replaced whole rather than mixed with the earlier one.

Take a host that reports 90 BPM in 3/4 and then sends a block with neither value. Today that block gets 120 BPM in 4/4, and `last_host_bpm` becomes 120, so a zero tempo in the block after it also gives 120. With the change, both blocks keep 90 BPM, and the block without a signature stays in 3/4. If the second block instead reports 0 BPM and 0/0, today's code already keeps 90 but passes 0/0 on; afterwards the signature stays at 3/4 as well. Valid values are taken exactly as before, and a host that has never given a tempo still gets 120.

A test should drive a play head through a valid block, a block without tempo and signature, and a block with zeros, checking `position.bpm`, `last_host_bpm` and the signature fields after each one. It should finish with a new valid tempo and signature, to show that the held values give way at once. I leave the other optional fields with their present fallbacks: sample time and PPQ position move with every block, so holding an old value would report a transport that stands still.

@@ -66,12 +66,27 @@
     return sorbel::block_level_below (buffer.getReadPointer (0), second, n, kSilenceLevel);
 }
 
-NIRDAudioProcessor::Position toLegacyPosition (const juce::AudioPlayHead::PositionInfo& info)
+// A tempo or time signature the chain and the synced nodes can count with.
+bool usableTempo (double bpm) noexcept { return std::isfinite (bpm) && bpm > 0.0; }
+
+bool usableSignature (const juce::AudioPlayHead::TimeSignature& sig) noexcept
+{
+    return sig.numerator > 0 && sig.denominator > 0;
+}
+
+// The host's position in the form the engine reads. Where the host leaves out the tempo or the
+// time signature, or gives one that is not usable, the last usable one handed in stands.
+NIRDAudioProcessor::Position toLegacyPosition (const juce::AudioPlayHead::PositionInfo& info, double lastBpm,
+                                               const juce::AudioPlayHead::TimeSignature& lastSignature)
 {
     NIRDAudioProcessor::Position p;
     p.resetToDefault();
-    p.bpm = info.getBpm().orFallback (120.0);
-    const auto sig = info.getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature {});
+    p.bpm = info.getBpm().orFallback (lastBpm);
+    if (! usableTempo (p.bpm))
+        p.bpm = lastBpm;
+    auto sig = info.getTimeSignature().orFallback (lastSignature);
+    if (! usableSignature (sig))
+        sig = lastSignature;
     p.timeSigNumerator = sig.numerator;
     p.timeSigDenominator = sig.denominator;
     p.timeInSamples = info.getTimeInSamples().orFallback (0);
@@ -367,14 +382,14 @@
     {
         if (const auto info = head->getPosition())
         {
-            position = toLegacyPosition (*info);
+            // A tempo that is missing, zero, below zero or not a number never reaches the chain
+            // and the synced nodes: the host's last usable tempo stands (120 BPM until it gives
+            // one). So does the time signature of the position before this one.
+            const juce::AudioPlayHead::TimeSignature lastSignature { position.timeSigNumerator,
+                                                                     position.timeSigDenominator };
+            position = toLegacyPosition (*info, last_host_bpm, lastSignature);
+            last_host_bpm = position.bpm;
             play_head_present = true;
-            // A tempo of zero, below zero or not a number never reaches the chain and the synced
-            // nodes: the host's last usable tempo stands (120 BPM until it gives one).
-            if (std::isfinite (position.bpm) && position.bpm > 0.0)
-                last_host_bpm = position.bpm;
-            else
-                position.bpm = last_host_bpm;
         }
     }
 }
